The report viewer can export to Excel, Rich Text and PDF, but these viewer tests only export the first two. A broken PDF export would therefore go unnoticed here. The PDF that a print produces is also barely checked: the statement test looks only at its size, and the sample run only asks whether the print succeeded. Please cover PDF export for the statement of accounts and the sample claims, and confirm that the PDFs exported and printed there are complete files. Please also pin down how a typed export name gets its format's ending, including names that contain dots.

The viewer knows three export formats: ExportOptions declares Excel as 29, RichText as 4 and PDF as 31. The statement test finishes its export steps by looking for LABORATORY in the plain text of the Rich Text file and then goes straight to the print. The sample loop calls exportTo for the .xlsx and .rtf files, prints, and checks those two files. In neither place is the third format requested, so a fault limited to the PDF writer would leave both tests green.

The printed output has a related weakness. The statement test accepts print1.pdf as soon as it is larger than 1000 bytes, and the sample loop only expects printReport() to return true without opening the file behind it. The fixture's printer chooser directs each print to a PDF named after the prints_ counter, so the file is there to be examined. The same check can serve exported and printed PDFs.

I want that check to be cheap and independent of how the PDF is produced. A PDF begins with %PDF- and a version, and it closes with the marker %%EOF, which is written last. A small helper, isWholePdf, reads the file, trims trailing whitespace and requires both marks. It returns false when the file cannot be opened, so a missing file fails the expectation in the ordinary way. Searching for words such as PHARMACY, as is done for the workbook, is not practical, because PDF text is normally compressed and encoded through font subsets. Counting page objects would tie the tests to the layout one particular writer chooses.

Take a print that is cut off after 5000 bytes, beginning with %PDF-1.4 and ending in the middle of a font stream. The present size check compares 5000 with 1000 and passes. With the helper, startsWith succeeds but endsWith finds no %%EOF, so the test fails. A complete file that ends in %%EOF followed by a newline still passes, because the newline is trimmed first. I keep the size check next to the new one, since it also rejects a PDF that is well formed but nearly empty.

In the statement test the PDF export goes through CRViewer1->exportTo rather than a button. The window declares imgExcel and imgRTF but no PDF counterpart, and exportTo is the call the sample loop already uses for files. It writes without asking for a name, so it needs no further entry in the list of answers that the save chooser hands out. Placing it before the click on imgPrint leaves the expected print count at 1, because an export should never reach the printer chooser.

The sample loop gets the PDF export beside the other two, under the same base name with .pdf added. It then checks that file and the file of the print just made. The print's name has to be built from prints_, because the loop makes one print per request and the number rises with each. A fixed print1.pdf would examine the first request's output again and again. Both expectations carry the what text, so a failure names the report code and the claim.

The last part is naming. ReportViewer::withExportSuffix adds the format's ending when the typed name does not already end with it, and its declaration gives January.2024 becoming January.2024.pdf. That case is easy to break: code that asks whether a name has any suffix at all would take 2024 for one and write a file with no usable ending. A table with that name in all three formats gives .pdf, .xlsx and .rtf after 2024. Three more rows, soa.pdf, soa.xlsx and soa.rtf, must come back unchanged, which rules out a doubled ending.

I leave two questions out of the table: whether an ending in capitals counts as present, and what happens to a name carrying another format's ending. The declaration does not spell out the first, and the second is not needed to protect dotted names. I also do not test a PDF export into a missing folder, because how exportTo reports that failure still has to be checked. The production code stays as it is, and QFile and the viewer class are already in use in these tests, so no new include is needed.

@@ -46,6 +46,17 @@
 {
     report::ParameterFieldDefinition *p = r.parameter(QLatin1String(name));
     return p && p->hasCurrentValue() ? p->currentValue() : QVariant();
+}
+
+// Whether the file is a PDF written to its end. The end mark is the last thing written, so a file
+// cut short fails however large it is; a missing file fails too.
+bool isWholePdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = f.readAll().trimmed();
+    return pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF");
 }
 
 class FrmViewTest : public ViewerFixture {
@@ -138,11 +149,17 @@
     QString plain;
     ASSERT_TRUE(report_test::parseRtf(f.readAll(), &plain));
     EXPECT_TRUE(plain.contains("LABORATORY"));
+    // The window has no button of its own for PDF, so this export goes through the viewer, which
+    // takes the path as given and does not use the chooser's answers.
+    const QString pdf = folder_.filePath("soa.pdf");
+    view.CRViewer1->exportTo(report::ExportOptions::PDF, pdf);
+    EXPECT_TRUE(isWholePdf(pdf));
 
     // a print of code 1 goes to the printer and writes no log row
     view.imgPrint->click();
     EXPECT_EQ(prints_, 1);
     EXPECT_TRUE(QFileInfo(folder_.filePath("print1.pdf")).size() > 1000);
+    EXPECT_TRUE(isWholePdf(folder_.filePath("print1.pdf")));
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs").toInt(), 0);
 }
 
@@ -193,6 +210,27 @@
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.requests()[0].text.startsWith("The report was not exported to " + answer)) << prompts.requests()[0].text.toStdString();
     EXPECT_EQ(prompts.requests()[0].icon, ui::Prompt::Icon::Critical);
+}
+
+// A dot inside a typed name does not count as an ending: the format's own suffix is added unless
+// the name already ends with it.
+TEST_P(FrmViewTest, ExportNamesEndWithTheSuffixOfTheirFormat)
+{
+    struct Case {
+        const char *typed;
+        int format;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"January.2024", report::ExportOptions::PDF, "January.2024.pdf"},
+        {"January.2024", report::ExportOptions::Excel, "January.2024.xlsx"},
+        {"January.2024", report::ExportOptions::RichText, "January.2024.rtf"},
+        {"soa.pdf", report::ExportOptions::PDF, "soa.pdf"},
+        {"soa.xlsx", report::ExportOptions::Excel, "soa.xlsx"},
+        {"soa.rtf", report::ExportOptions::RichText, "soa.rtf"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(report::ReportViewer::withExportSuffix(QString::fromLatin1(c.typed), c.format), QString::fromLatin1(c.written)) << c.typed;
 }
 
 TEST_P(FrmViewTest, LoadErrorsShowTheirMessageAndLeaveTheViewerEmpty)
@@ -563,9 +601,13 @@
         const QString base = folder_.filePath(QStringLiteral("code%1-%2").arg(r.code).arg(r.idNum));
         view.CRViewer1->exportTo(report::ExportOptions::Excel, base + ".xlsx");
         view.CRViewer1->exportTo(report::ExportOptions::RichText, base + ".rtf");
+        view.CRViewer1->exportTo(report::ExportOptions::PDF, base + ".pdf");
         EXPECT_TRUE(view.printReport());
         EXPECT_FALSE(report_test::unzipMember(base + ".xlsx", "xl/sharedStrings.xml").isEmpty());
         EXPECT_TRUE(QFileInfo(base + ".rtf").size() > 0);
+        EXPECT_TRUE(isWholePdf(base + ".pdf")) << what;
+        // the print just made is numbered by the count so far
+        EXPECT_TRUE(isWholePdf(folder_.filePath(QStringLiteral("print%1.pdf").arg(prints_)))) << what;
         if (!dump.isEmpty())
             for (int p = 0; p < doc.pageCount(); ++p)
                 report::renderPage(doc, p, 100).save(QStringLiteral("%1/code%2-%3-p%4.png").arg(dump).arg(r.code).arg(r.idNum).arg(p + 1));
